The statement that counts a search's work orders within its dates and the search itself each spell out the same date range and the same rule for when the priority narrows the list. If one copy changes without the other, the count no longer describes the search it is meant to judge. The counting statement also appends several values well away from the placeholders they belong to, so their order has to be checked by hand. Please state the date range and the priority rule once for both, and bind each value at its placeholder. The SQL text and the bound values must stay exactly as they are.

Two statements in this code have to agree about what a work-order search selects. `workOrderDateSpan` counts the matches within the dates, up to `enough`, and `workOrderQueryRest` builds the conditions of the search. The count decides whether a search is treated as a long one, so it is only useful while it applies the same dates and the same priority as the search.

At present that agreement is kept by repetition. The test that the extent is `AddressExtent::AllStreets` and that `priorityPosition` lies from 1 to 3 is written out in full in both functions. The date range is also written twice as a pair of comparisons in the counting statement alone, and once more in the search. A maintainer who changes one copy gets no hint that the others exist, and the result would be a wrong estimate, not an error.

The second weakness is how the counting statement gets its values. Its date placeholders sit inside long string literals, while the values follow in separate `span.values <<` lines. In number order the last of these pushes `begin`, `begin` and `end`: the first belongs to the `MIN(StartDate)` comparison and the other two to the range. `SqlStatement` already offers `bind`, which writes the `?` and stores the value together, and the street, the priority and the limit already use it.

I therefore want a few file-local functions, each of which owns one piece of the rule. `everyStreet` answers the question about the extent. `narrowingPriority` returns the text to bind, or nothing when the priority does not narrow the list. `withinDates` produces the two comparisons with both values already bound. They go into an unnamed namespace, because no caller needs them and the header should not change.

The counting statement reads the same rows twice, once to count them and once to find the lowest `WO_Number`. Both reads start with the same table, the same optional `NOT Completed AND ` and the same dates. `fromWithinDates` builds that tail on top of `withinDates`, so the two subqueries cannot drift apart. The local strings `open`, `begin` and `end` then have no further use and disappear.

I considered having the search reuse `fromWithinDates` as well, but its shape is different. The search writes ` (Completed OR NOT Completed) ` when completed work orders are included, whereas the counting statement writes no condition at all. Its location part also comes before these conditions, from `buildLocationStatement`. Forcing both into one builder would change the SQL text, and possibly the plan an engine picks, for no gain. The dates and the priority are the pieces that are really common.

The column has to be a parameter of `withinDates`. The search compares through `start`, which for a walk in order is a form of `StartDate` that probably keeps the start-date index out of the plan. The counting statement must always compare the bare `StartDate`, since the header describes it as reading the start-date indexes only. Passing the column text keeps that difference at the two call sites and keeps the bounds themselves in one place.

Take a search of all streets from 2024-03-01 to 2024-03-31 in number order, with priority position 2, open work orders only and `enough` at 500. Today the values are "2024-03-01 00:00:00", "2024-03-31 23:59:59", "2", 500, then the start text twice and the end text once. With the new code the count binds the first two through `withinDates`, then the priority and the limit. The `MIN(StartDate)` comparison binds the start text, and the second range binds start and end. These are the same seven values in the same order, under the same text.

Now take one selected street, "ELM ST", with the same dates, the same priority position and the same `enough`, in location order with completed work orders included. The count today carries the two dates, the street and 500, no priority, and `NULL` as its second column. `narrowingPriority` returns nothing there because the extent is not `AllStreets`, so the statement is again unchanged. A position of 4 on all streets gives no priority condition either, before and after.

One detail in the search needs care. On all streets it appends a blank after the priority condition, and it appends the same single blank when there is no priority. That is written today as an `if` and an `else if`. Since a narrowing priority implies every street, I can append the condition when there is one and then the blank whenever every street is searched. The text comes out the same in all three cases, which matters if a test compares statements literally.

Some small things follow from this. The comment about the priority currently stands above the overdue condition, which it does not describe, so the rule moves to `narrowingPriority`, where it is applied. `canScanInOrder` and the `bound` condition ask the same question about the extent and should use `everyStreet` too. The tests also run the counting statement directly, and the store runs it with a threshold of 1 as well as with `enough`, so neither its signature nor its columns may change.

A test should pin down the text and the values of the counting statement in number order, with and without completed work orders, because that is where the value order is easiest to get wrong. It should also check that the number of `?` characters equals the number of values. For the search, the cases worth fixing are positions 0, 1, 3 and 4 on all streets, and position 2 on one street, where no priority may appear. Existing tests that compare rows or statements should need no change.

@@ -5,6 +5,45 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::workorders {
+
+namespace {
+
+bool everyStreet(const WorkOrderCriteria &criteria)
+{
+    return criteria.location.extent == AddressExtent::AllStreets;
+}
+
+// The priority a search selects by, as it is bound. It narrows the list only
+// when every street is searched; none for any position but 1 to 3.
+std::optional<QString> narrowingPriority(const WorkOrderCriteria &criteria)
+{
+    const int position = criteria.priorityPosition;
+    if (!everyStreet(criteria) || position < 1 || position > 3)
+        return std::nullopt;
+    return QString::number(position);
+}
+
+// The start within the dates, both end days in full. `start` is StartDate, or
+// the form of it that a walk in order compares.
+data::SqlStatement withinDates(const WorkOrderCriteria &criteria, const QString &start)
+{
+    data::SqlStatement part(start + u">="_s);
+    part.bind(data::dayStartText(criteria.begin));
+    part.add(u" AND "_s + start + u"<="_s).bind(data::dayEndText(criteria.end));
+    return part;
+}
+
+// The rows both reads of workOrderDateSpan go over: always by the bare
+// StartDate, so that the start-date indexes serve them.
+data::SqlStatement fromWithinDates(const WorkOrderCriteria &criteria)
+{
+    data::SqlStatement part(u" FROM WorkOrders WHERE "_s);
+    if (!criteria.includeCompleted)
+        part.add(u"NOT Completed AND "_s);
+    return part.append(withinDates(criteria, u"StartDate"_s));
+}
+
+} // namespace
 
 QString workOrderQueryHead()
 {
@@ -24,7 +63,7 @@
     // Newest first already reads the start-date index in its order. On one
     // street the location and crew orders walk the street's part of their
     // index; the number order has no such part.
-    if (criteria.location.extent == AddressExtent::AllStreets)
+    if (everyStreet(criteria))
         return criteria.order != WorkOrderOrder::StartDesc;
     return criteria.order == WorkOrderOrder::Location || criteria.order == WorkOrderOrder::Crew;
 }
@@ -34,17 +73,12 @@
     // Only whether there are many: the count stops at the threshold. The
     // completed filter counts, so that a search of the few open work orders
     // of a long history is not taken for a long one.
-    const QString open = criteria.includeCompleted ? QString() : u"NOT Completed AND "_s;
-    const QString begin = data::dayStartText(criteria.begin);
-    const QString end = data::dayEndText(criteria.end);
-    data::SqlStatement span(u"SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM WorkOrders WHERE "_s +
-                            open + u"StartDate>=? AND StartDate<=?"_s);
-    span.values << begin << end;
-    if (criteria.location.extent != AddressExtent::AllStreets)
+    data::SqlStatement span(u"SELECT (SELECT COUNT(*) FROM (SELECT 1"_s);
+    span.append(fromWithinDates(criteria));
+    if (!everyStreet(criteria))
         span.add(u" AND Street="_s).bind(criteria.location.street);
-    if (const int position = criteria.priorityPosition;
-        criteria.location.extent == AddressExtent::AllStreets && position >= 1 && position <= 3)
-        span.add(u" AND Priority="_s).bind(QString::number(position));
+    if (const auto priority = narrowingPriority(criteria))
+        span.add(u" AND Priority="_s).bind(*priority);
     span.add(u" LIMIT "_s).bind(enough).add(u")), "_s);
     if (criteria.order != WorkOrderOrder::Number)
         return span.add(u"NULL"_s);
@@ -52,11 +86,10 @@
     // dates that take in the whole history need no start. (MIN of WO_Number
     // + 0: a server's planner would read the numbers in order from the first.)
     span.add(u"CASE WHEN (SELECT MIN(StartDate) FROM WorkOrders"_s +
-             (criteria.includeCompleted ? QString() : u" WHERE NOT Completed"_s) +
-             u")>=? THEN NULL ELSE (SELECT MIN(WO_Number + 0) FROM WorkOrders WHERE "_s + open +
-             u"StartDate>=? AND StartDate<=?) END"_s);
-    span.values << begin << begin << end;
-    return span;
+             (criteria.includeCompleted ? QString() : u" WHERE NOT Completed"_s) + u")>="_s);
+    span.bind(data::dayStartText(criteria.begin));
+    span.add(u" THEN NULL ELSE (SELECT MIN(WO_Number + 0)"_s);
+    return span.append(fromWithinDates(criteria)).add(u") END"_s);
 }
 
 data::SqlStatement overduePart(const WorkOrderCriteria &criteria)
@@ -83,19 +116,15 @@
     data::SqlStatement rest;
     rest.add(criteria.includeCompleted ? u" (Completed OR NOT Completed) "_s
                                        : u" NOT Completed "_s);
-    rest.add(u" AND "_s + start + u">="_s).bind(data::dayStartText(criteria.begin));
-    rest.add(u" AND "_s + start + u"<="_s).bind(data::dayEndText(criteria.end)).add(u" "_s);
-    const bool bound =
-        walk || (criteria.boundNumbers && criteria.location.extent == AddressExtent::AllStreets);
+    rest.add(u" AND "_s).append(withinDates(criteria, start)).add(u" "_s);
+    const bool bound = walk || (criteria.boundNumbers && everyStreet(criteria));
     if (bound && criteria.order == WorkOrderOrder::Number && criteria.firstNumber)
         rest.add(u" AND WO_Number>="_s).bind(*criteria.firstNumber).add(u" "_s);
-    // The priority narrows the list only when every street is searched.
     if (criteria.overdueOnly)
         rest.append(overduePart(criteria));
-    const int position = criteria.priorityPosition;
-    if (criteria.location.extent == AddressExtent::AllStreets && position >= 1 && position <= 3)
-        rest.add(u" AND Priority="_s).bind(QString::number(position)).add(u" "_s);
-    else if (criteria.location.extent == AddressExtent::AllStreets)
+    if (const auto priority = narrowingPriority(criteria))
+        rest.add(u" AND Priority="_s).bind(*priority);
+    if (everyStreet(criteria))
         rest.add(u" "_s);
     if (criteria.crew)
         rest.add(u" AND CrewCode="_s).bind(*criteria.crew).add(u" "_s);
